The step timeline tests feed every scripted run from a clock that starts at zero, although the reports carry the procedure's own clock, which may stand anywhere when a step begins. The elapsed time, the percentage and the wording of the time left go unchecked, and so does the analyser's case where the sectors have been timed but the records have not. Please cover these: the existing runs should also begin late on the clock, and the figures beside the bar should be held to what the headers promise. Existing checks keep their strictness.

The test builds its runs with reportsOf, which turns a script into the reports an update would give. It sets now to 0 and every report's atMs is rounded from that variable, so each run begins at the clock's origin. That is convenient, but it means that a time since the step's first report and a raw clock reading are the same number throughout wholeStep.

This matters because the two are different things in the program. PhaseProgress documents atMs as the procedure's clock at the report, and StepTimeline promises elapsedMs as the milliseconds since the step's first report. If the timeline ever used atMs where it should use a difference, a run starting at zero would give the right answer anyway. The tests cannot tell the two apart today.

The share calculation in wholeStep has the same assumption built in. It divides report.atMs by endMs, which is the fraction of the run done only when the run starts at zero. So I cannot simply feed later timestamps to the present test: its own yardstick would be wrong before the timeline was judged at all.

Take a run of 11,000 ms that begins when the clock reads 86,400,000, and a report 5,000 ms into it. The present expression gives 86,405,000 / 86,411,000, which is about 0.9999, although less than half of the run is done. With the start subtracted from both terms it gives 5,000 / 11,000, about 0.45. With a start of zero the corrected expression reduces to the present one, so the existing rows are judged as before.

The truth for the time left needs no such correction. It is a difference between the end of the run and the report, so any constant offset cancels out. The limits of 3.5 s and 0.2 therefore stay as they are, and the late runs have to meet them exactly as the early ones do.

I pass the start to reportsOf as a second argument and put it in the data table as a column. The alternative is to add an offset to each report after the script has been turned into reports, but then every test would need its own loop, and the rounding inside reportsOf would never see a large clock value. One starting value for now covers every kind of phase, because they all take their time from that one variable.

For the table I keep the three present rows with a start of zero and add three that repeat the runs later on the clock: one starting at a day and two at an hour. I do not want new speeds or restart times here. The tolerances probably suit the runs already chosen, and a different run would mix a question about the estimate with the question about the clock. Values of this size are exact in a double, so the rounding gives the same offsets as before.

Next come the figures beside the bar. The header exposes percent, elapsedMs, current and kind, and I want each of them checked after each report rather than only at the end. I put this in its own test that borrows wholeStep's data function, so that a wrong elapsed time is not reported as a fault of the bar. It also means that any run added to the table later is checked both ways.

The elapsed time must equal report.atMs minus clockStart, because the runs open with a report at the starting clock. The subtraction mixes int64_t with qint64, and on some platforms these are different types of the same width. QCOMPARE can refuse mismatched types, so I convert the expected value to int64_t explicitly.

For current I compare the line a person would read, as well as the report's time. The line is what a front end builds from the running phase, and comparing its text checks the phase and any count or countdown the line shows together without comparing the struct field by field. A wait may run past its limit, and both sides then go through the same phaseLine, so the comparison makes no claim of its own about how an overrun is worded.

The time left also has a property worth holding over a whole run. The header says it is -1 only before the rate of the reports still to come was measured. Once it is known it should therefore stay known until the step finishes, because a rate that was measured does not become unmeasured. I track this with a flag and also require that the flag is set by the end, so that the check cannot pass without ever applying.

The analyser deserves a small case of its own. The timeline keeps separate rates for its sectors and its records, unlike the interface's loader, whose single rate serves both erasing and writing. With three of six sectors erased, the record rate is still unmeasured, so the answer must be -1, and it must still be -1 when Writing opens at zero bytes. When 12,000 of 60,000 bytes have then gone out in 1,200 ms, the rate is 0.1 ms a byte and the remaining 48,000 bytes need 4.8 s alone. I expect at least 4 s there, which allows for whole seconds and leaves the restart's estimate out of this test.

The wording of the time left comes from timeLeftText, whose comment says that minutes are rounded up from a minute on. The boundaries are the useful inputs: 59 stays "about 59 s left", 60 becomes "about 1 min left", 61 becomes "about 2 min left", and 121 and 180 both give "about 3 min left". An implementation that truncated would say 2 minutes for 121. I leave zero out, since the header does not say separately how a finished countdown reads and I would be guessing.

The opening comment should mention the varied clocks and the wording, since it is the file's summary of what is covered. Nothing in the program itself has to change, as these expectations come from the documented contracts of the timeline and the phase texts. What still has to be checked is that the suite builds and passes against the real implementation. If a late row fails there, the first place to look is where the timeline records its first report.

@@ -1,7 +1,8 @@
 // The whole step's bar and time left as both programs draw them, fed the reports a real run would
-// give (waits reported in quarter seconds, a report per page, block or record), and the phases'
-// lines and names. The bar must never be full while work remains, never move back, and weigh each
-// phase by the time it takes; the time left must follow the rates measured.
+// give (waits reported in quarter seconds, a report per page, block or record) on clocks that start
+// early or late, and the phases' lines and names and the words for the time left. The bar must
+// never be full while work remains, never move back, and weigh each phase by the time it takes; the
+// time left must follow the rates measured, and the elapsed time the step's own start.
 #include <QtTest>
 #include <cmath>
 #include <vector>
@@ -22,9 +23,10 @@
     double msPerReport;      // a wait's or a command's whole length when unitsPerReport is 0
 };
 
-std::vector<PhaseProgress> reportsOf(const std::vector<ScriptPhase>& script) {
+// The script's reports, from a procedure's clock that stands at `clockStart` as the step begins.
+std::vector<PhaseProgress> reportsOf(const std::vector<ScriptPhase>& script, int64_t clockStart) {
     std::vector<PhaseProgress> out;
-    double now = 0;
+    double now = static_cast<double>(clockStart);
     for (const ScriptPhase& p : script) {
         const auto at = [&] { return static_cast<int64_t>(std::llround(now)); };
         if (isWait(p.phase)) {
@@ -93,18 +95,27 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<int>("run");
+        QTest::addColumn<qint64>("clockStart");
         QTest::newRow("interface, 2 ms a report, back in 3 s")
-            << int(UpdateKind::Interface) << qint64(126976) << 0;
+            << int(UpdateKind::Interface) << qint64(126976) << 0 << qint64(0);
         QTest::newRow("interface, 8 ms a report, back in 6 s")
-            << int(UpdateKind::Interface) << qint64(126976) << 1;
+            << int(UpdateKind::Interface) << qint64(126976) << 1 << qint64(0);
         QTest::newRow("analyser, 0.8 s a sector, 6 ms a record")
-            << int(UpdateKind::Analyser) << qint64(60000) << 2;
+            << int(UpdateKind::Analyser) << qint64(60000) << 2 << qint64(0);
+        // The same runs, begun when the procedure's clock has long been counting.
+        QTest::newRow("interface, 2 ms a report, the clock at a day")
+            << int(UpdateKind::Interface) << qint64(126976) << 0 << qint64(86400000);
+        QTest::newRow("interface, 8 ms a report, the clock at an hour")
+            << int(UpdateKind::Interface) << qint64(126976) << 1 << qint64(3600000);
+        QTest::newRow("analyser, the clock at an hour")
+            << int(UpdateKind::Analyser) << qint64(60000) << 2 << qint64(3600000);
     }
     void wholeStep() {
         QFETCH(int, kind);
         QFETCH(qint64, bytes);
         QFETCH(int, run);
-        const std::vector<PhaseProgress> reports = reportsOf(scriptOf(run));
+        QFETCH(qint64, clockStart);
+        const std::vector<PhaseProgress> reports = reportsOf(scriptOf(run), clockStart);
         const int64_t endMs = reports.back().atMs;
         StepTimeline timeline;
         timeline.start({UpdateKind(kind), bytes});
@@ -126,7 +137,7 @@
                                         .arg(timeline.secondsLeft())
                                         .arg(truth)));
                 // The bar weighs the phases by time: it stands near the share of the run done.
-                const double share = double(report.atMs) / double(endMs);
+                const double share = double(report.atMs - clockStart) / double(endMs - clockStart);
                 QVERIFY2(std::abs(timeline.permille() / 1000.0 - share) <= 0.2,
                          qPrintable(QString("bar %1, run %2").arg(timeline.permille()).arg(share)));
             }
@@ -148,6 +159,66 @@
         timeline.finish(false);
         QVERIFY(timeline.permille() < 1000);
         QCOMPARE(timeline.secondsLeft(), int64_t(-1));
+    }
+
+    // The analyser's sectors and records have rates of their own: timing the sectors does not
+    // tell how long the records still to come will take.
+    void analyserUnknownUntilRecords() {
+        StepTimeline timeline;
+        timeline.start({UpdateKind::Analyser, 60000});
+        timeline.report({UpdatePhase::WaitingForLoader, 0, 2000, 0});
+        timeline.report({UpdatePhase::Erasing, 0, 6, 2000});
+        timeline.report({UpdatePhase::Erasing, 3, 6, 4400});
+        QCOMPARE(timeline.secondsLeft(), int64_t(-1));
+        timeline.report({UpdatePhase::Erasing, 6, 6, 6800});
+        timeline.report({UpdatePhase::Writing, 0, 60000, 6800});
+        QCOMPARE(timeline.secondsLeft(), int64_t(-1));
+        // 0.1 ms a byte: the 48000 bytes left need 4.8 s before the restart is counted.
+        timeline.report({UpdatePhase::Writing, 12000, 60000, 8000});
+        QVERIFY(timeline.secondsLeft() >= 4);
+    }
+
+    // What stands beside the bar follows every report, wherever the procedure's clock started.
+    void readouts_data() { wholeStep_data(); }
+    void readouts() {
+        QFETCH(int, kind);
+        QFETCH(qint64, bytes);
+        QFETCH(int, run);
+        QFETCH(qint64, clockStart);
+        StepTimeline timeline;
+        timeline.start({UpdateKind(kind), bytes});
+        QCOMPARE(int(timeline.kind()), kind);
+        bool known = false;
+        for (const PhaseProgress& report : reportsOf(scriptOf(run), clockStart)) {
+            timeline.report(report);
+            QCOMPARE(timeline.elapsedMs(), int64_t(report.atMs - clockStart));
+            QCOMPARE(timeline.percent(), timeline.permille() / 10);
+            QCOMPARE(timeline.current().atMs, report.atMs);
+            QCOMPARE(phaseLine(timeline.kind(), timeline.current()),
+                     phaseLine(UpdateKind(kind), report));
+            // A rate once measured stays measured.
+            QVERIFY2(!known || timeline.secondsLeft() >= 0, "the time left was taken back");
+            known = timeline.secondsLeft() >= 0;
+        }
+        QVERIFY(known);
+        timeline.finish(true);
+        QCOMPARE(timeline.percent(), 100);
+    }
+
+    void timeLeft_data() {
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << 12LL << "about 12 s left";
+        QTest::newRow("just under a minute") << 59LL << "about 59 s left";
+        QTest::newRow("a minute") << 60LL << "about 1 min left";
+        QTest::newRow("just over a minute rounds up") << 61LL << "about 2 min left";
+        QTest::newRow("just over two minutes rounds up") << 121LL << "about 3 min left";
+        QTest::newRow("three whole minutes") << 180LL << "about 3 min left";
+    }
+    void timeLeft() {
+        QFETCH(qlonglong, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(timeLeftText(seconds)), text);
     }
 
     void phaseLines_data() {
